The seed look test only ever runs with level seed 10410. It shows that two runs with that seed draw the same first play frame and that an unseeded run draws another, but not that the value of the seed matters. A game that drew one fixed picture for any `--seed` would pass. Please let a run choose its seed, and check that runs which differ only in their seed draw different first play frames, none of them blank. A failure should name the seeds concerned. The existing checks must stay as strict as they are.

The test fixes the seed inside `PlayRun`: `zolt::ZOLT_Launch.seed` is always 10410, and a `Run` only decides whether `seedGiven` is true. So the three runs of the existing test vary the clock, the stay on the title, the wandering in the menu and whether a seed is given. The value of the seed is the one input that never varies, although it is what a player types after `--seed`.

That leaves a hole. Suppose the game looked at `seedGiven` but started from some built-in number instead of `ZOLT_Launch.seed`. `quick` and `slow` would still be equal, because both would use that number. `unseeded` would still differ from `quick`, because without a seed the stars, the tile set and the level come from the clock. All the present checks would pass while `--seed` did nothing but choose one fixed picture.

The launch options describe `seed` as the level seed with which every game of the run starts, in the range 0 to 12345677. Together with the test's own remark that the stars, the tile set and the level come from the clock only when no seed is given, this means that another seed has to lead to another first play frame. I can therefore expect a difference between seeds without assuming anything about what a particular level looks like.

The smallest way to get there is an `int seed` in `Run`, placed next to `seedGiven`, which `PlayRun` copies into the launch options. The initialisers of the existing runs then name `kSeed`, which is 10410, so those runs hand the game the same values as before. The comparison between `quick`, `slow` and `unseeded` keeps its meaning.

I consider folding the two fields into one optional seed, since that looks tidier. It would weaken a check, though. Today the unseeded run still stores 10410 in `ZOLT_Launch.seed` with `seedGiven` false. If the game ignored `seedGiven` and always used `seed`, `unseeded` would come out equal to `quick` and the last expectation would fail. With an optional that leaves `seed` at its default of 0, the same fault would draw the frame of seed 0, which differs from `quick`, and the fault would slip through. So the two fields stay separate, and the comment on `seed` says that an unseeded run carries a value as well.

The new case belongs in a test of its own. The existing test asks whether a seed makes everything else irrelevant, so it varies everything except the seed. The new one asks the opposite question and has to hold everything else still: clock start 3.25, 20 updates on the title and no wandering, which are the values that `quick` uses. If two of its frames differ, the clock and the title cannot be the explanation, because only the seed tells the runs apart.

I take three seeds rather than two: 10410, 1234567 and 7654321. All of them lie inside the documented range and they are far apart. Comparing every pair costs only one more run and catches a coarser fault. If the game reduced the seed to whether it is odd or even, 10410 would still differ from the other two, but 1234567 and 7654321 are both odd and would draw the same frame. Two seeds of different parity would miss that.

For the fixed-picture fault described above, the new test gets three identical frames, so the comparisons of all three pairs fail, and each failure names its two seeds. With a game that honours the value, the three frames differ and the test passes. I leave out the ends of the range, 0 and 12345677, because this test is about the value having an effect and ordinary seeds are enough to show that.

An inequality check has a weakness of its own: a broken frame also differs from a good one. A run that produced no file gives an empty string, and a run that drew nothing gives a frame of one flat colour. Either would satisfy a plain comparison against a real picture. So each frame is first checked for its size, with an assertion that ends the test, and then for showing more than one colour.

The existing test already has a loop that samples every 97th pixel and collects distinct colours, stopping at 50. I move it into a helper, `DistinctColours`, with the same step and the same limit, so that both tests can use it. The existing expectation of at least 10 colours for `quick` stays exactly as strict as it is now.

For the new frames I ask for at least 2 colours and not 10. The figure of 10 is established only for the picture of seed 10410, and I have no grounds to promise it for the tile set of any other level. Two is all the new test needs, because its purpose there is to rule out a blank picture, not to judge how rich the picture is.

The expected size, 640 by 480 pixels of four bytes, is now needed in both tests, so it becomes the constant `kFrameBytes`. The message for two differing runs with the same seed takes its number from `kSeed` and still reads as it does today. The comment at the top of the file gains a sentence about runs that differ only in the seed, since the file now covers that too.

The cost is three more game runs, each in a process of its own with its own window, as `Frame` probably does for the existing ones. The run names contain the seed, so their temporary files should not collide with each other or with those of the first test. I could save one run by sharing the frame of seed 10410 between the tests, but then either test would depend on the other having run, and that is not worth it.

@@ -1,7 +1,8 @@
 // seed_look_xtest.cpp: with --seed, a game's first frame is the same picture in every run,
 // however long the player stayed on the title and whatever the clock said: each run is a
 // process of its own that plays the real game onto a window and reads back the framebuffer of
-// the first play update.
+// the first play update. Runs that differ in nothing but the value of the seed draw different
+// pictures.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,8 +33,16 @@
 
 namespace fs = std::filesystem;
 
+// The level seed of the runs that are to look alike.
+constexpr int kSeed = 10410;
+
+// The size of one frame of the 640 x 480 window: four bytes a pixel.
+constexpr size_t kFrameBytes = size_t{640} * 480 * 4;
+
 struct Run {
   bool seedGiven;
+  // The level seed. A run without --seed carries one too: the game must not look at it then.
+  int seed;
   double clockStart;  // seconds on the host's clock when the game starts
   int titleUpdates;   // updates spent on the title before starting a game
   bool wander;        // moves the menu choice about first
@@ -52,7 +61,7 @@
   glfwGetFramebufferSize(window, &fbw, &fbh);
 
   zolt::ZOLT_Launch.seedGiven = run.seedGiven;
-  zolt::ZOLT_Launch.seed = 10410;
+  zolt::ZOLT_Launch.seed = run.seed;
   zolt::ZOLT_Launch.scoreUrl = "";  // no score server
   auto* host = new ZuHeadlessGame;
   host->appDirectory = FromBytes(std::getenv("GORBULIN_BINARY_DIR"));
@@ -109,22 +118,45 @@
   return bytes;
 }
 
-TEST(SeedLook, TheFirstPlayFrameIsTheSameInEveryRunWithASeed) {
-  const std::string quick = Frame({true, 3.25, 20, false}, "quick");
-  const std::string slow = Frame({true, 917.5, 400, true}, "slow");
-  const std::string unseeded = Frame({false, 3.25, 20, false}, "unseeded");
-  ASSERT_EQ(quick.size(), size_t{640} * 480 * 4);
-  // The frame shows something: more than a handful of distinct colours.
+// The number of distinct colours among every 97th pixel of a frame; counting stops at 50.
+size_t DistinctColours(const std::string& frame) {
   std::vector<uint32_t> colours;
-  for (size_t i = 0; i < quick.size() && colours.size() < 50; i += 4 * 97) {
+  for (size_t i = 0; i < frame.size() && colours.size() < 50; i += 4 * 97) {
     uint32_t c = 0;
-    std::memcpy(&c, quick.data() + i, 4);
+    std::memcpy(&c, frame.data() + i, 4);
     if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
   }
-  EXPECT_GE(colours.size(), 10u);
-  EXPECT_TRUE(quick == slow) << "two runs with --seed 10410 drew different first frames";
+  return colours.size();
+}
+
+TEST(SeedLook, TheFirstPlayFrameIsTheSameInEveryRunWithASeed) {
+  const std::string quick = Frame({true, kSeed, 3.25, 20, false}, "quick");
+  const std::string slow = Frame({true, kSeed, 917.5, 400, true}, "slow");
+  const std::string unseeded = Frame({false, kSeed, 3.25, 20, false}, "unseeded");
+  ASSERT_EQ(quick.size(), kFrameBytes);
+  // The frame shows something: more than a handful of distinct colours.
+  EXPECT_GE(DistinctColours(quick), 10u);
+  EXPECT_TRUE(quick == slow) << "two runs with --seed " << kSeed << " drew different first frames";
   // Without a seed the stars, the tile set and the level come from the clock.
   EXPECT_FALSE(quick == unseeded);
 }
 
+TEST(SeedLook, AnotherSeedDrawsAnotherFirstPlayFrame) {
+  // The same clock and the same stay on the title: only the seed tells these runs apart.
+  const std::vector<int> seeds = {kSeed, 1234567, 7654321};
+  std::vector<std::string> frames;
+  for (const int seed : seeds) {
+    frames.push_back(Frame({true, seed, 3.25, 20, false}, "seed_" + std::to_string(seed)));
+    ASSERT_EQ(frames.back().size(), kFrameBytes) << "--seed " << seed;
+    // A blank frame would differ from the others as well, so each has to show something.
+    EXPECT_GE(DistinctColours(frames.back()), 2u) << "--seed " << seed << " drew a blank frame";
+  }
+  for (size_t a = 0; a < frames.size(); ++a) {
+    for (size_t b = a + 1; b < frames.size(); ++b) {
+      EXPECT_FALSE(frames[a] == frames[b])
+          << "--seed " << seeds[a] << " and --seed " << seeds[b] << " drew the same first frame";
+    }
+  }
+}
+
 }  // namespace
